The construction benchmark can time a single ant, but not an iteration of the colony as the solver runs it. The solver values a window's ants together and folds deposit, evaporation and the next weights into one pass. The benchmark only reports the weight update before an ant, so changes to those steps cannot be measured here. Please add a `colony` solver choice that times whole iterations and prints the same columns, with construction figures per ant and the pheromone and weight work under prepare. The usage message should also mention ITERATIONS. Output for `probabilistic` and `ant` must keep its meaning.

The benchmark describes itself as timing single constructions on the calling thread, plus the work the colony does before its ants run. For the ants, its header defines the prepare column as the per-iteration update of the weights. Both are useful numbers, but neither is the cost of an iteration.

The solver loop does more than that and arranges it differently. It builds a window of ants without their values, values them together with `value_ants`, and lets `deposit_and_prepare` make the last window's deposit, the evaporation and the next weights in one pass over the pheromone. A gain or a loss in any of those joint steps leaves the `ant` line untouched, because that line never reports them.

So I want a third solver word, `colony`, whose sample is one iteration. The word is rejected at present: with `colony strong 50 200 200`, the test on `solver` is true, since the word is neither `probabilistic` nor `ant`, so the program prints its usage and returns 2. No working invocation changes meaning when this word is accepted.

The output should stay one line with the same eleven fields, so that whatever reads the present lines can read the new ones. That forces me to choose what each field means for an iteration. Construction, wall and CPU, becomes an ant's mean share of building and valuing, which puts it on the scale of the `ant` figure. Cells becomes the mean per ant. Prepare becomes everything done to the pheromone and the weights during the iteration.

The obvious alternative is to call `colony_iterations` itself, which takes a build callback and a finished callback. I decide against it for two reasons. It hands the ants of a window to the pool, whereas this benchmark exists to show the cost on the calling thread. It also offers no hook between the valuing and the deposit, so with several workers I could not separate construction from the update. The price is that `timed_iteration` repeats the loop's sequence of steps and has to follow it if the loop changes.

Within `timed_iteration` the order of calls matters. It starts with `prepare_iteration_and_evaporate`, even though `deposit_and_prepare` has already done that work for every iteration after the first. The interface says the call then has nothing left to do, and the solver makes it too, so keeping it is both correct and faithful. It also covers the first iteration, which starts from a colony built with the four-argument constructor and has real weights to make.

Windows need the same care. The size comes from `ants_at_once`, as in the solver, so a large grid may split the 20 default ants into several windows. Only the last window may use the joint pass. If an earlier one did, the next weights would lack the deposits still to come and the pheromone would evaporate too early. The test `first + window >= parameters.num_ants` separates the two cases, and the earlier windows call plain `deposit`.

The solver uses the joint pass only when another iteration follows. I use it at the end of every iteration, including the last one timed. Otherwise the final sample would do less update work than its neighbours, and with REPEATS at 1 the prepare column would leave out the evaporation and the next weights altogether.

The first iteration must not be timed, because it allocates the working memory and makes its weights separately. ITERATIONS already means how far the pheromone has developed before timing starts, so I reuse it as the number of untimed iterations, with a minimum of one. Take `colony strong 50 200 200 7`: the untimed count is 1, the loop runs 8 iterations, and 7 samples cover 140 ants. With a further argument of 30 it runs 37 iterations and times the last 7.

One difference from `ant` deserves a line in the header. The timed iterations follow one another, so the pheromone keeps moving between samples, and the samples are not repeats of identical work. That is inherent in timing a running colony. The median copes with a gentle drift, and a larger ITERATIONS starts the timing at a later state.

The present code hands a dropped selection's storage back through a generic lambda inside `main`, guarded by a `requires` expression so that a revision without `recycle` still compiles. The colony needs the same thing for every ant it replaces, so I move it to a small template, `recycle_into`, that both paths call. The condition and the call are the same, so the existing modes behave as before.

I use the same guard for the joint methods, falling back to separate preparation, evaporation and deposit where a construction lacks them. That keeps the mode useful for comparing a colony with and without the joint passes. It does not make the file independent of the solver header: `ants_at_once` and `build_ant` are named directly, so a revision without them will not build it.

The final `printf` has to serve two paths. Wrapping the existing timing loop in an else branch would reindent all of it for no gain. I put the print in a lambda beside the sample vectors, and the colony branch fills the same vectors, prints and returns. The format string and its arguments stay as they are. The usage text currently stops at `[REPEATS]` although a seventh argument is read as ITERATIONS, and since the new mode leans on that argument, the text should name it.

For checking, I would pin down the shape of the output more than any time. A `colony` run on a small grid should return 0 and print eleven fields, the first being the word `colony`, with the minimum construction time no larger than the median. An unknown solver word should still return 2. Values cannot be compared between runs, because the ants draw from the thread's generator, which takes its key from the operating system. RAYON_NUM_THREADS=1 remains the right setting for one-worker figures, since the valuing and the update passes probably go through the pool on larger grids.

@@ -1,8 +1,9 @@
 // Times single constructions of the module's form on the calling thread: the
 // cost of one construction without the pool, and the per-iteration work that
-// the colony does before its ants run.
-//
-//   bench_construction probabilistic|ant FAMILY BUDGET_PERCENT M N [REPEATS] [ITERATIONS]
+// the colony does before its ants run; or whole iterations of a colony, with
+// the steps of the solver loop.
+//
+//   bench_construction probabilistic|ant|colony FAMILY BUDGET_PERCENT M N [REPEATS] [ITERATIONS]
 //
 // FAMILY is uncorrelated, weak or strong (how c follows b_ij: independent,
 // within +-10 of it, or b_ij + 10); b_ij is in [1, 100], omega in [0, 0.3],
@@ -14,7 +15,14 @@
 // construction runs with the default parameters on the first iteration's
 // pheromone, or, given ITERATIONS, on the pheromone after that many
 // iterations of a colony of the default parameters (run on the calling
-// thread first: the weights spread an octave after another). Run it with RAYON_NUM_THREADS=1 to time one worker. Prints:
+// thread first: the weights spread an octave after another).
+//
+// colony runs iterations of the default parameters one after another, with
+// the steps of colony_iterations but the ants built on the calling thread;
+// each of REPEATS iterations is one sample. The iterations before them are not
+// timed: ITERATIONS of them, at least one, which allocates the working memory.
+//
+// Run it with RAYON_NUM_THREADS=1 to time one worker. Prints:
 //
 //   solver family budget m n repeats median_construction_s min_construction_s
 //   median_prepare_s median_cells median_construction_cpu_s
@@ -24,7 +32,10 @@
 //
 // (prepare is the one-off setup for the probabilistic solver, timed once,
 // the per-iteration update of the weights for the ants; the warm-up
-// construction, which also allocates the working memory, is not timed.)
+// construction, which also allocates the working memory, is not timed. For
+// colony, construction and cells are an ant's mean over its iteration, the
+// valuing of the ants included, and prepare is the iteration's whole update
+// of pheromone and weights: evaporation, deposit and the next weights.)
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -81,6 +92,15 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// What one iteration of a colony took, in seconds; all but the update are an
+// ant's mean.
+struct IterationTimes {
+    double construction = 0.0;
+    double construction_cpu = 0.0;
+    double update = 0.0;
+    double cells = 0.0;
+};
+
 }  // namespace
 
 // The cells a selection chose: a bitmap's set bits, or an older revision's list.
@@ -95,13 +115,72 @@
     }
 }
 
+// As the solvers do, a dropped selection's storage goes to the next
+// construction (where the revision can).
+template <typename Construction>
+void recycle_into(Construction& construction, allotra::Selection& selection) {
+    if constexpr (requires { construction.recycle(std::move(selection), 0); }) {
+        construction.recycle(std::move(selection), 0);
+    }
+}
+
+// One iteration with the steps of colony_iterations, the joint passes where
+// the colony has them, and every ant built on the calling thread. `ants` keeps
+// the last window's selections for the next iteration to reuse.
+template <typename Ants>
+IterationTimes timed_iteration(Ants& colony, allotra::FloatMatrix& tau, double scale,
+                               const allotra::AntColonyParameters& parameters, allotra::RandomGenerator& generator,
+                               std::vector<allotra::Selection>& ants) {
+    IterationTimes times;
+    const std::uint64_t window = allotra::ants_at_once(parameters.num_ants, tau.size());
+    auto start = clock_type::now();
+    if constexpr (requires { colony.prepare_iteration_and_evaporate(tau); }) {
+        colony.prepare_iteration_and_evaporate(tau);
+    } else {
+        colony.prepare_iteration();
+        allotra::evaporate_into(tau, tau, parameters.rho);
+    }
+    times.update += seconds_since(start);
+    for (std::uint64_t first = 0; first < parameters.num_ants; first += window) {
+        ants.resize(std::min(window, parameters.num_ants - first));
+        start = clock_type::now();
+        const std::clock_t cpu_start = std::clock();
+        for (allotra::Selection& ant : ants) {
+            recycle_into(colony, ant);
+            ant = allotra::build_ant(colony, generator, 0);
+        }
+        if constexpr (requires { colony.value_ants(ants); }) colony.value_ants(ants);
+        times.construction_cpu += static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+        times.construction += seconds_since(start);
+        for (const allotra::Selection& ant : ants) times.cells += static_cast<double>(chosen_count(ant));
+        start = clock_type::now();
+        if constexpr (requires { colony.deposit_and_prepare(tau, scale, ants); }) {
+            // Only the last window's pass may make the next weights.
+            if (first + window >= parameters.num_ants) {
+                colony.deposit_and_prepare(tau, scale, ants);
+            } else {
+                allotra::deposit(tau, scale, ants);
+            }
+        } else {
+            allotra::deposit(tau, scale, ants);
+        }
+        times.update += seconds_since(start);
+    }
+    const double count = static_cast<double>(parameters.num_ants);
+    times.construction /= count;
+    times.construction_cpu /= count;
+    times.cells /= count;
+    return times;
+}
+
 int main(int argc, char** argv) {
     const std::string solver = argc > 1 ? argv[1] : "";
     const std::string family = argc > 2 ? argv[2] : "";
-    if (argc < 6 || (solver != "probabilistic" && solver != "ant") ||
+    if (argc < 6 || (solver != "probabilistic" && solver != "ant" && solver != "colony") ||
         (family != "uncorrelated" && family != "weak" && family != "strong" && family.rfind("negative", 0) != 0)) {
         std::fprintf(stderr,
-                     "usage: %s probabilistic|ant uncorrelated|weak|strong|negativeP BUDGET_PERCENT M N [REPEATS]\n",
+                     "usage: %s probabilistic|ant|colony uncorrelated|weak|strong|negativeP BUDGET_PERCENT M N "
+                     "[REPEATS] [ITERATIONS]\n",
                      argv[0]);
         return 2;
     }
@@ -117,6 +196,30 @@
     const allotra::AntColonyParameters parameters;
     allotra::FloatMatrix tau = allotra::filled_float_matrix(m, n, parameters.initial_pheromone);
     const std::uint64_t iterations = argc > 7 ? std::strtoull(argv[7], nullptr, 10) : 0;
+    const auto print_line = [&] {
+        std::printf("%s %s %s %llu %llu %d %.6g %.6g %.6g %.0f %.6g\n", solver.c_str(), family.c_str(), argv[3],
+                    static_cast<unsigned long long>(m), static_cast<unsigned long long>(n), repeats,
+                    bench::median(construction_seconds),
+                    *std::min_element(construction_seconds.begin(), construction_seconds.end()),
+                    bench::median(prepare_seconds), bench::median(cells), bench::median(construction_cpu));
+    };
+    if (solver == "colony") {
+        allotra::AntConstruction colony(task, tau, parameters, density);
+        const double scale = allotra::deposit_scale(task);
+        std::vector<allotra::Selection> window_ants;
+        const std::uint64_t untimed = std::max<std::uint64_t>(1, iterations);
+        const std::uint64_t total = untimed + static_cast<std::uint64_t>(repeats);
+        for (std::uint64_t iteration = 0; iteration < total; ++iteration) {
+            const IterationTimes times = timed_iteration(colony, tau, scale, parameters, generator, window_ants);
+            if (iteration < untimed) continue;
+            construction_seconds.push_back(times.construction);
+            construction_cpu.push_back(times.construction_cpu);
+            prepare_seconds.push_back(times.update);
+            cells.push_back(times.cells);
+        }
+        print_line();
+        return 0;
+    }
     if (solver == "ant" && iterations > 0) {
         // The colony's own steps: weights from tau, evaporation in place,
         // the ants, their deposit.
@@ -155,23 +258,12 @@
         construction_seconds.push_back(constructed);
         construction_cpu.push_back(cpu);
         cells.push_back(static_cast<double>(chosen_count(selection)));
-        // As the solvers do, the dropped selection's storage goes to the next
-        // construction (where the revision can).
-        const auto recycle = [&](auto& construction) {
-            if constexpr (requires { construction.recycle(std::move(selection), 0); }) {
-                construction.recycle(std::move(selection), 0);
-            }
-        };
         if (solver == "ant") {
-            recycle(*ants);
+            recycle_into(*ants, selection);
         } else {
-            recycle(*probabilistic);
-        }
-    }
-    std::printf("%s %s %s %llu %llu %d %.6g %.6g %.6g %.0f %.6g\n", solver.c_str(), family.c_str(), argv[3],
-                static_cast<unsigned long long>(m), static_cast<unsigned long long>(n), repeats,
-                bench::median(construction_seconds), *std::min_element(construction_seconds.begin(),
-                                                                construction_seconds.end()),
-                bench::median(prepare_seconds), bench::median(cells), bench::median(construction_cpu));
+            recycle_into(*probabilistic, selection);
+        }
+    }
+    print_line();
     return 0;
 }
